The RemoteDesktop portal tests send only paste chords through the key injector. Copy, Return and Backspace never go through it, so a lost or reordered key event there would go unnoticed.

The session's life is also covered thinly. Nothing checks a paste attempted before permission, or one made while the desktop's question is open. Nothing checks that typing returns after the desktop ends the session, or what the Permissions page shows for a restored session and its end.

Please cover these cases, comparing complete key events in order. Keep the existing checks at least as strict.

The injector has four ways to type: paste, copy, Return and Backspace. The present tests use it for paste in a regular application and in a terminal. The one Return that arrives is sent straight through the keyboard. Copy and Backspace have their own chord or count, so a mistake in either could pass these tests.

The second gap is time. The first-use test goes from no permission to an agreed session, but it never tries to paste in between. The test in which the desktop ends the session stops at the refused state and one rejected `send`. It does not establish that the next dictation stays quiet, or that the user can get typing back. I want these moments pinned down, because each one decides whether a dictated text arrives.

The existing checks wait for an exact number of events and then look at `portal->keysyms`, which only ever grows. That works for one chord per test. For several keystrokes in a row, every expectation would have to repeat all the earlier ones. I therefore want a fixture helper that waits for a number of events, returns everything recorded and empties the record.

The comparison must stay as strict as it is now. `takeTyped` waits until at least `count` events are there and returns the whole record, not the first `count` entries. If a fifth event is present when four are expected, the lists differ and the check fails. If it arrives later, it stands at the front of the next list that is taken. I prefer returning the list to asserting inside the helper, because a failure is then reported at the line of the test that expected it.

Regular paste shows the difference. Today the test waits for size 4 and compares the record with Control down, v down, v up, Control up. With the helper, `takeTyped(4)` yields the same four pairs and leaves the record empty. The refusal test gains more. Today it accepts any two events after Return is sent, so two events for v would satisfy it. Afterwards it requires `{XK_Return, 1}` followed by `{XK_Return, 0}`.

For the other keystrokes I use one agreed session and two focused applications, `org.gnome.TextEditor` and `foot`. Copy gives four events in the first and six in the second, where Shift is held inside Control just as the terminal paste already expects. Three Backspaces without modifiers give six events, alternating 1 and 0. A shared keyboard makes this simple, since the injector takes shared ownership of it.

The zero count for Backspace needs some care. The injector's contract says it succeeds and posts nothing, but an absence is awkward to wait for. I call `postBackspace(0)` directly before `postReturn()` and then expect exactly the two Return events. Calls travel in order, so a stray Backspace would come before Return and break the comparison, and no fixed delay is needed.

A paste attempted before the user has agreed should return false. I put that attempt right after the injector is made in the first-use test, before `waitForModifierRelease()` asks the desktop. The later comparison of four events then has a second use, because an early chord that leaked through would add to it. In the same test I call `start()` again on the running session and expect one session and one question in total.

The open question is the most delicate moment. I start the request and call `ready()` before the event loop runs again, so the portal's answer cannot have been handled yet. The keyboard's declared contract is that `ready()` waits for a starting session, so when it completes the state should be `ready`, with one session created. This relies on the state moving to `starting` as soon as `start()` is called. That is probably so, since a second request is promised not to start another session, but it should be confirmed when the tests are built.

After the desktop ends a session, the state is `refused`. I expect `ready()` to leave it there and create no session, which matches how a refusal by the user is treated. An explicit `start()` should then create exactly one more session and let Return through. I deliberately do not assert whether the desktop asks a question at that point. That depends on what becomes of the kept token, and this test has no reason to fix it.

The Permissions page needs the same attention. The table test presses the button and looks only at the final answer. Splitting the request from the wait lets me read the row while the question is open: it should need action, be marked as waiting and offer no second request. `CapabilityStatus` describes `waiting` in just those terms. The result of the request is still compared with `c.problem` as before.

A separate test follows a kept session through the page. The handler copies the row into `shown` at every report, and the test reads only `shown`. With `token-0` both stored and issued, `shown` becomes ready without a question. After `closeSessions()` it becomes `needsAction` with `requestPermission`, and after the button it works again. A change counter alone could be satisfied by an unrelated report, whereas this fails if the report is missing or if the row is wrong when it arrives.

Two tests now need the same probe, so its construction moves into the fixture as `makeProbe`, next to `makeInjector`. Both return by value. The returned expression is a temporary of the same type, so the object is built directly in the caller's variable and the class does not have to be movable. In both tests the keyboard is declared before the probe, which keeps the rule that the keyboard must outlive it.

I considered separate fixtures for the injector and for the page, but both need the same bus, fake portal and token store, so splitting them would duplicate the setup. `std::exchange` and the explicit moves call for `<utility>`, which I include directly. The comment at the top should also speak of keystrokes in general and of typing coming back, because the paste chord is no longer the one thing checked.

@@ -1,7 +1,7 @@
 // The RemoteDesktop portal keyboard against a fake portal on a private session bus: the one-time
-// question, the restore token kept and reused without asking again, the paste chord as keysyms,
-// what happens when the user says no or the desktop ends the session, and the typing row of the
-// Permissions page that drives it.
+// question, the restore token kept and reused without asking again, the keystrokes as keysyms,
+// what happens when the user says no or the desktop ends the session, how typing comes back after
+// that, and the typing row of the Permissions page that drives it.
 #include "FakeRemoteDesktopPortal.h"
 #include "Permissions/fakes/FakePermissionsProbe.h"
 #include "Platform/Wayland/RemoteDesktopKeyboard.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -55,6 +56,31 @@
         return waitFor([&] { return keyboard.state() == state; });
     }
 
+    // An injector with no XWayland beside it, typing into a window of `applicationID`.
+    static WaylandKeyInjector makeInjector(std::shared_ptr<RemoteDesktopKeyboard> keyboard,
+                                           const QString& applicationID) {
+        return WaylandKeyInjector(
+            {std::move(keyboard), nullptr, {}, [applicationID] { return applicationID; }});
+    }
+
+    // The Permissions page's probe on a GNOME session; `keyboard` must outlive it.
+    static WaylandPermissionsProbe makeProbe(const std::shared_ptr<RemoteDesktopKeyboard>& keyboard) {
+        WaylandPermissionsProbe::Backends backends;
+        TypingCapability::attach(backends, keyboard, keyboard.get());
+        SessionKind session;
+        session.server = SessionKind::Server::wayland;
+        session.desktop = SessionKind::Desktop::gnome;
+        session.xwayland = true;
+        return WaylandPermissionsProbe(session, std::make_unique<FakePermissionsProbe>(), backends);
+    }
+
+    // Waits for `count` key events, then takes everything the portal has recorded. An event too
+    // many is not cut off: it shows in this result or at the front of the next one.
+    Keysyms takeTyped(qsizetype count) {
+        waitFor([&] { return portal->keysyms.size() >= count; });
+        return std::exchange(portal->keysyms, Keysyms{});
+    }
+
     // Declared before the portal so that it is destroyed after it, and the fake never outlasts its
     // bus.
     test::PrivateSessionBus bus;
@@ -72,8 +98,8 @@
     // Ownership moves into the injector on the next line; this pointer keeps the state readable
     // and is valid only while the injector lives.
     auto* raw = keyboard.get();
-    WaylandKeyInjector injector(
-        {std::move(keyboard), nullptr, {}, [] { return QStringLiteral("org.gnome.TextEditor"); }});
+    WaylandKeyInjector injector = makeInjector(std::move(keyboard), QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_FALSE(injector.postPaste()) << "nothing is typed before the user agrees";
     // This has to come before postPaste(): it starts the session and returns once the user has
     // answered, whereas postPaste() only sends keys.
     QCoro::waitFor(injector.waitForModifierRelease()); // the first paste asks the desktop
@@ -88,8 +114,72 @@
     ASSERT_TRUE(injector.postPaste());
     // Key events reach the fake over the bus after postPaste() has returned. One chord makes four:
     // Control down, v down, v up, Control up, where 1 is pressed and 0 released.
-    ASSERT_TRUE(waitFor([&] { return portal->keysyms.size() == 4; }));
-    EXPECT_EQ(portal->keysyms, (Keysyms{{XK_Control_L, 1}, {XK_v, 1}, {XK_v, 0}, {XK_Control_L, 0}}));
+    // The paste tried too early would add to them.
+    EXPECT_EQ(takeTyped(4), (Keysyms{{XK_Control_L, 1}, {XK_v, 1}, {XK_v, 0}, {XK_Control_L, 0}}));
+
+    // A request while the session runs is answered from that session.
+    EXPECT_TRUE(QCoro::waitFor(raw->start()));
+    EXPECT_TRUE(raw->problem().isEmpty()) << raw->problem().toStdString();
+    EXPECT_EQ(portal->sessionsCreated, 1);
+    EXPECT_EQ(portal->questionsAsked, 1);
+}
+
+TEST_F(RemoteDesktopPortalTest, CopyReturnAndBackspaceArriveWholeAndInOrder) {
+    std::shared_ptr<RemoteDesktopKeyboard> keyboard = makeKeyboard();
+    ASSERT_TRUE(settlesIn(*keyboard, State::needsPermission));
+    ASSERT_TRUE(QCoro::waitFor(keyboard->start()));
+
+    struct Case {
+        const char* name;
+        QString applicationID;
+        Keysyms copy;
+    };
+    for (const Case& c :
+         {Case{"regular", QStringLiteral("org.gnome.TextEditor"),
+               Keysyms{{XK_Control_L, 1}, {XK_c, 1}, {XK_c, 0}, {XK_Control_L, 0}}},
+          Case{"terminal", QStringLiteral("foot"),
+               Keysyms{{XK_Control_L, 1},
+                       {XK_Shift_L, 1},
+                       {XK_c, 1},
+                       {XK_c, 0},
+                       {XK_Shift_L, 0},
+                       {XK_Control_L, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        WaylandKeyInjector injector = makeInjector(keyboard, c.applicationID);
+        EXPECT_TRUE(injector.postCopy());
+        EXPECT_EQ(takeTyped(c.copy.size()), c.copy);
+
+        EXPECT_TRUE(injector.postBackspace(3));
+        EXPECT_EQ(takeTyped(6), (Keysyms{{XK_BackSpace, 1},
+                                         {XK_BackSpace, 0},
+                                         {XK_BackSpace, 1},
+                                         {XK_BackSpace, 0},
+                                         {XK_BackSpace, 1},
+                                         {XK_BackSpace, 0}}));
+
+        // No Backspace at all succeeds and sends nothing; anything it did send would arrive ahead
+        // of the Return.
+        EXPECT_TRUE(injector.postBackspace(0));
+        EXPECT_TRUE(injector.postReturn());
+        EXPECT_EQ(takeTyped(2), (Keysyms{{XK_Return, 1}, {XK_Return, 0}}));
+    }
+}
+
+TEST_F(RemoteDesktopPortalTest, ADictationDuringTheOpenQuestionWaitsForItsAnswer) {
+    auto keyboard = makeKeyboard();
+    ASSERT_TRUE(settlesIn(*keyboard, State::needsPermission));
+    // The event loop does not run between these calls, so the request has no answer yet when the
+    // dictation comes.
+    auto request = keyboard->start();
+    auto dictation = keyboard->ready();
+    EXPECT_EQ(keyboard->state(), State::starting);
+    EXPECT_FALSE(keyboard->send({XK_v, true, false}));
+
+    QCoro::waitFor(std::move(dictation));
+    EXPECT_EQ(keyboard->state(), State::ready) << keyboard->problem().toStdString();
+    EXPECT_TRUE(QCoro::waitFor(std::move(request)));
+    EXPECT_EQ(portal->sessionsCreated, 1);
+    EXPECT_EQ(portal->questionsAsked, 1);
 }
 
 TEST_F(RemoteDesktopPortalTest, AKeptTokenRestoresTheSessionWithoutAskingAgain) {
@@ -113,14 +203,13 @@
     EXPECT_EQ(stored, QStringLiteral("token-2")) << "the desktop's fresh token replaces the used one";
 
     // Terminals get their own chord, still as keysyms.
-    WaylandKeyInjector injector({std::move(keyboard), nullptr, {}, [] { return QStringLiteral("foot"); }});
+    WaylandKeyInjector injector = makeInjector(std::move(keyboard), QStringLiteral("foot"));
     QCoro::waitFor(injector.waitForModifierRelease());
     ASSERT_TRUE(injector.postPaste());
     // The first keyboard typed nothing, so all six events belong to this chord: three keys
     // pressed, then released in reverse order.
-    ASSERT_TRUE(waitFor([&] { return portal->keysyms.size() == 6; }));
     EXPECT_EQ(
-        portal->keysyms,
+        takeTyped(6),
         (Keysyms{
             {XK_Control_L, 1}, {XK_Shift_L, 1}, {XK_v, 1}, {XK_v, 0}, {XK_Shift_L, 0}, {XK_Control_L, 0}}));
 }
@@ -147,10 +236,11 @@
     portal->userAnswer = 0;
     EXPECT_TRUE(QCoro::waitFor(keyboard->start()));
     EXPECT_EQ(portal->questionsAsked, 2);
+    EXPECT_TRUE(keyboard->problem().isEmpty()) << keyboard->problem().toStdString();
+    EXPECT_TRUE(stored.has_value()) << "the late yes is kept like a first one";
     EXPECT_TRUE(keyboard->send({XK_Return, false, false}));
-    // One press and one release of Return. A total of 2 also shows that the v sent after the
-    // refusal never reached the portal.
-    ASSERT_TRUE(waitFor([&] { return portal->keysyms.size() == 2; }));
+    // One press and one release of Return, and nothing of the v sent after the refusal.
+    EXPECT_EQ(takeTyped(2), (Keysyms{{XK_Return, 1}, {XK_Return, 0}}));
 }
 
 TEST_F(RemoteDesktopPortalTest, TheDesktopEndingTheSessionStopsTyping) {
@@ -164,6 +254,17 @@
     // The state is the one a user's no leads to, not needsPermission.
     ASSERT_TRUE(settlesIn(*keyboard, State::refused));
     EXPECT_FALSE(keyboard->send({XK_v, true, false}));
+    EXPECT_FALSE(keyboard->problem().isEmpty());
+
+    // The next dictation leaves it at that; only the user's own request starts a new session.
+    const int sessionsBefore = portal->sessionsCreated;
+    QCoro::waitFor(keyboard->ready());
+    EXPECT_EQ(keyboard->state(), State::refused);
+    EXPECT_EQ(portal->sessionsCreated, sessionsBefore);
+    EXPECT_TRUE(QCoro::waitFor(keyboard->start()));
+    EXPECT_EQ(portal->sessionsCreated, sessionsBefore + 1);
+    EXPECT_TRUE(keyboard->send({XK_Return, false, false}));
+    EXPECT_EQ(takeTyped(2), (Keysyms{{XK_Return, 1}, {XK_Return, 0}}));
 }
 
 TEST_F(RemoteDesktopPortalTest, WithoutAPortalOrItsKeyboardTypingIsUnavailable) {
@@ -202,13 +303,7 @@
         // count at the start of the case.
         const int questionsBefore = portal->questionsAsked;
         std::shared_ptr<RemoteDesktopKeyboard> keyboard = makeKeyboard();
-        WaylandPermissionsProbe::Backends backends;
-        TypingCapability::attach(backends, keyboard, keyboard.get());
-        SessionKind session;
-        session.server = SessionKind::Server::wayland;
-        session.desktop = SessionKind::Desktop::gnome;
-        session.xwayland = true;
-        WaylandPermissionsProbe probe(session, std::make_unique<FakePermissionsProbe>(), backends);
+        WaylandPermissionsProbe probe = makeProbe(keyboard);
         int changes = 0;
         probe.setChangeHandler([&] { ++changes; });
 
@@ -229,9 +324,18 @@
         // The end of the check has already raised the count, so the answer must be measured from
         // here.
         const int changesBefore = changes;
+        auto request = probe.fix(Capability::typing);
+        // The event loop has not run since, so the question is still open: the row waits and
+        // offers no second request.
+        EXPECT_EQ(keyboard->state(), State::starting);
+        const CapabilityStatus unanswered = probe.capabilityStatus(Capability::typing);
+        EXPECT_EQ(unanswered.state, CapabilityStatus::State::needsAction);
+        EXPECT_EQ(unanswered.action, CapabilityStatus::Action::none);
+        EXPECT_TRUE(unanswered.waiting);
+
         // The result is empty on success and holds the problem's text otherwise, which is what
         // `c.problem` is compared with.
-        const QString problem = QCoro::waitFor(probe.fix(Capability::typing));
+        const QString problem = QCoro::waitFor(std::move(request));
         EXPECT_EQ(portal->questionsAsked, questionsBefore + 1);
         EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
         EXPECT_GT(changes, changesBefore) << "the answer is reported";
@@ -243,5 +347,30 @@
     }
 }
 
+TEST_F(RemoteDesktopPortalTest, ThePermissionsPageFollowsAKeptSessionToItsEndAndBack) {
+    stored = QStringLiteral("token-0");
+    portal->issuedTokens.append(QStringLiteral("token-0"));
+    std::shared_ptr<RemoteDesktopKeyboard> keyboard = makeKeyboard();
+    WaylandPermissionsProbe probe = makeProbe(keyboard);
+    // The row as the page would show it: read again only when a change is reported.
+    CapabilityStatus shown;
+    probe.setChangeHandler([&] { shown = probe.capabilityStatus(Capability::typing); });
+
+    ASSERT_TRUE(waitFor([&] { return shown.works(); })) << shown.detail.toStdString();
+    EXPECT_EQ(shown.state, CapabilityStatus::State::ready);
+    EXPECT_EQ(shown.action, CapabilityStatus::Action::none);
+    EXPECT_EQ(portal->questionsAsked, 0) << "the kept token needs no question";
+
+    portal->closeSessions();
+    ASSERT_TRUE(waitFor([&] { return !shown.works(); })) << "the end of the session is reported";
+    EXPECT_EQ(shown.state, CapabilityStatus::State::needsAction);
+    EXPECT_EQ(shown.action, CapabilityStatus::Action::requestPermission);
+    EXPECT_FALSE(shown.detail.isEmpty());
+
+    const QString problem = QCoro::waitFor(probe.fix(Capability::typing));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shown.works(); })) << shown.detail.toStdString();
+}
+
 } // namespace
 } // namespace kelvo
